The word parsers for settings promise that a refused text leaves the caller's previous value alone. The check that a lone "O" is refused as a client list mode looks only at the returned false. Please pin down the untouched value too, for refused texts of the client list, list format, convert quality, backup server, dynamic password and radio interface parsers, whichever value was set before.

The parsers share one contract, which their header states: when nothing matches, they return false and leave Value unchanged. A configuration reader probably relies on the second half as much as on the first, because it sets a default and then lets the parser overwrite it. The check at the start of OtherWordParsers sets m to clsm_FULL, passes "O" to ClientListShowModeFromText and expects false. That expectation says nothing about m, so a parser that wrote some mode and then returned false would still satisfy it.

The obvious remedy is an EXPECT_EQ on m directly after the refusal. I do not stop there, because a single starting value leaves a blind spot. If a faulty parser wrote clsm_FULL before refusing, m would already hold clsm_FULL and the comparison would pass. Running the same refused text from each value of the enumeration closes that gap, since a wrongly written value can equal only one of the starting values. Spelling this out for six parsers would mean a lot of repeated lines, so I want one small template that takes the parser, the text and the starting values. It returns a testing::AssertionResult instead of asserting inside itself, so a failure is reported at the line of the case, and the message still says what went wrong.

Take "O" with a parser that wrongly stores clsm_NONE and returns false. Under the present expectation this passes, because only the false is examined. With the new case, the start value clsm_NONE shows no difference, but the next one, clsm_NUMBER, does, and the case fails with "value 1 became 0". With a parser that keeps its contract, "O" is refused from all four modes, each mode survives, and the case succeeds. If a parser accepts the text instead, the case fails at once and reports the value it gave.

The refused texts need some care, because these parsers accept abbreviations and some also accept digits. An invented bad word could turn out to be valid. I therefore use texts whose refusal is already settled: "4" is one past fplf_DIFF, " no" is refused because the dynamic password parser does not trim, and the radio parser has no word for rit_UNKNOWN and finds "CO" too short. For convert quality and backup server I use "bogus" and "x", for which the Def variants should fall back to their default. That fallback implies a refusal by the plain parser, and the new cases now ask the plain parser directly.

Nothing outside the tests has to change, and the existing expectations stay as they are, so the accepted words and the refusals remain covered in their present order. The new cases belong in a test of their own, next to the other word parser checks, so that a broken promise about the previous value is reported under its own name. The template deduces the enumeration from both the parser and the starting values, so mixing up two enumerations in one case does not compile.

@@ -49,6 +49,22 @@
   }
 }
 
+// Succeeds when Parse refuses Text and leaves its out-parameter alone, whichever of StartValues it
+// held before. A single start value is not enough: a parser that stores that same value before it
+// refuses would go unnoticed.
+template <class TValue>
+::testing::AssertionResult RefusedUnchanged(bool (*Parse)(const UnicodeString&, TValue&), const UnicodeString& Text,
+                                            std::initializer_list<TValue> StartValues) {
+  for (const TValue start : StartValues) {
+    TValue v = start;
+    if (Parse(Text, v)) return ::testing::AssertionFailure() << "accepted as " << static_cast<int>(v);
+    if (v != start) {
+      return ::testing::AssertionFailure() << "value " << static_cast<int>(start) << " became " << static_cast<int>(v);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QevFuncs, OtherWordParsers) {
   TQEVClientListShowMode m = clsm_FULL;
   // A lone "O" is refused, while the full words and "i" are taken as shown.
@@ -127,6 +143,22 @@
   EXPECT_EQ(BackupServerModeFromTextDef(u"x", bsm_FORCED), bsm_FORCED);
   EXPECT_TRUE(BackupServerModeFromText(u"f", b));
   EXPECT_EQ(b, bsm_FORCED);
+}
+
+// Every value of each enumeration is tried as the previous one, and a refusal must keep it.
+TEST(QevFuncs, RefusedWordsKeepThePreviousValue) {
+  EXPECT_TRUE(RefusedUnchanged(ClientListShowModeFromText, u"O", {clsm_NONE, clsm_NUMBER, clsm_FULL, clsm_ID}));
+  // One past the last format number.
+  EXPECT_TRUE(RefusedUnchanged(ProtoListFormatFromText, u"4", {fplf_QEV, fplf_NOLIST, fplf_COUNT, fplf_DIFF}));
+  EXPECT_TRUE(
+      RefusedUnchanged(ConvertQualityFromText, u"bogus", {acq_NO, acq_LOW, acq_MEDIUM, acq_HIGH, acq_SUPER}));
+  EXPECT_TRUE(RefusedUnchanged(BackupServerModeFromText, u"x", {bsm_YES, bsm_NO, bsm_FORCED}));
+  // Refused for its leading space, which this parser does not trim.
+  EXPECT_TRUE(RefusedUnchanged(DynamicPasswordModeFromText, u" no", {dpm_NO, dpm_SOFT, dpm_YES}));
+  // The name of an enumerator that has no word, and a prefix that is too short.
+  for (const char16_t* text : {u"UNKNOWN", u"CO"}) {
+    EXPECT_TRUE(RefusedUnchanged(RadioIfcTypeFromText, text, {rit_UNKNOWN, rit_COM, rit_VOX, rit_FILE, rit_CTRL}));
+  }
 }
 
 // A valid port is in 1..65535 and may have surrounding spaces; text with trailing junk is refused.
